The time limits of the shared test helpers are not dependable. `finish_program` can wait forever for a program that has closed its output but keeps running, and for up to an hour after a kill while something else holds a stream open. `close_by_click` ignores the program's output while it waits, so a program with much to print cannot exit. A hung screenshot or input command stalls the test for good. Make these waits bounded, read output throughout, and report a real exit code whenever the program ended by itself in time. A failed fork must stop the test rather than pass as a started program.

`finish_program` treats the end of the two streams as if it were the end of the process. It reads until both streams end or the timeout passes, and only in the second case does it send SIGKILL. After that it calls `waitpid` with options 0, which has no limit. The two events usually come together, but nothing forces them to, and each way in which they come apart breaks the timeout.

The first way is a program that closes descriptors 1 and 2 and then hangs. With a timeout of 2 seconds the first read ends almost at once with nothing open, so `killed` stays false and `waitpid` blocks for as long as the program lives. The new code asks for the process itself with `WNOHANG` between short spells of reading. The same program is therefore killed after about 2 seconds, and the result is -1, which already means that the time ran out.

The second way is the reverse: the program exits with 0, but a process it started still holds a write end. Today a 2-second timeout ends with an open stream, the finished program is "killed", the status becomes -1, and the next read may go on for 3600 seconds. In the new code the exit is noticed first and its status 0 is kept. The streams are still read until the original limit, so late text from such a helper is collected as before, and whatever is open afterwards is closed.

That needs some care near the limit. If the exit is noticed just before the deadline, the last text may still sit in the pipes, and a read bounded by that deadline could return without taking it. A clean status with cut output would mislead a test more than a timeout does. So the final read always gets at least one second, measured from the moment it starts. The same second replaces the 3600 after a kill, which is plenty for text that is already in a pipe.

There is a quieter flaw in the reaping. If a signal interrupts the blocking `waitpid`, the call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as exit code 0. A crash could then read as success. I put the reaping in one function that repeats the call on `EINTR`, and this is why `<cerrno>` is needed. A child that a test has reaped on its own still reads as 0, because no other status is available and a test may depend on it.

The reaping function also has to recognise a pid of -1, which `finish_program` stores once it is done. For `waitpid` this value means any child, and for `kill` it means every process that the caller may signal. Now that a kill can follow an unsuccessful check of the process, I treat a negative pid as already finished and never reach either call. A second `finish_program` on the same `Program` then gives -1 and no text.

A failed `fork` produces the same -1. At present `start_program` passes it on inside a normal-looking `Program`, and a later wait that finds no child reports 0 for a program that never ran. I make it print the error and abort. Nothing sensible can be tested without the process, and continuing would only move the failure to a more confusing place.

`close_by_click` has its own version of the problem. It polls `waitpid` thirty times at 100 ms after each click and reads nothing meanwhile. Suppose the program writes 100000 bytes to its error stream while closing. With the usual Linux pipe capacity of 65536 bytes it blocks in the write and cannot exit, so all five attempts pass, at least 15 seconds of polling, before `finish_program` starts to read. In the new code the wait after the first click empties the pipe, so the program can exit and its status returns from that attempt.

Sharing the wait also removes the hand-over in which `finish_program` worked on a copy and its status was overwritten afterwards. The caller's `Program` now ends with pid and descriptors at -1 instead of keeping stale numbers that the system may reuse. The five clicks, the three seconds after each, the ten seconds for remaining text after an exit and the final extra second all stay. Text gathered during earlier attempts accumulates in one result, so the last step has to append to that result rather than begin a new one.

The external commands have no limit at all. `take_screenshot` reads from `popen`, and `xdotool` goes through `system`, so a hung display connection blocks them for good. `wait_for_window` checks its deadline only between screenshots and is stuck along with them. I run both kinds of command through a small runner that uses `/bin/sh -c` and the same bounded wait, with a limit of 20 seconds. That is generous for a screenshot on a slow machine. `wait_for_window` can still overrun its deadline by the last screenshot, but that overrun is now finite.

Killing the shell alone would leave `xwd` or `convert` behind, still holding the pipe, so the runner puts each command in its own process group and kills the group. I don't do this for the program under test, since it would no longer receive an interrupt typed at the terminal together with the test. The tools' standard error stays connected to the test's own, so their messages appear as before. Their standard output is captured. For `xdotool` it is then dropped, which should lose nothing, because the mouse and key commands used here normally print none.

Since the screenshot now arrives as a string, the header parser reads from a `std::istringstream` instead of a `FILE*`. I considered `fmemopen`, which would leave the parsing calls alone, but I don't want to rely on how every C library treats NUL bytes in such a buffer, and dark pixels are full of them. The parsing rules stay the same. For "P6\n640 480\n255\n" both versions skip the newline, put the 6 of 640 back and read 640, 480 and 255, then take exactly one whitespace byte. If a killed pipeline delivers fewer than 640 * 480 * 3 = 921600 pixel bytes, the count does not match and the image is empty. A command that cannot be started also gives an empty image, as a failed `popen` does today.

I could wait on a process descriptor instead of checking every 20 ms, but that needs a fairly recent kernel and C library, and a delay of 20 ms doesn't matter next to limits counted in seconds. I also prefer not to switch to a blocking `waitpid` when the streams end, because that is exactly the assumption behind the first problem. Once both streams have ended, a 5 ms pause keeps the loop from spinning.

Tests should pin down the cases where process and streams disagree. A program that closes both streams and sleeps should give -1 close to its timeout. One that exits with 3 while a child keeps its output open should give 3 and return within the limit or shortly after it. One that prints well over 65536 bytes and exits should give its full text and its own code. For `close_by_click`, a large burst of output at exit should need one click, and the `Program` should hold -1 in all three fields afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,11 @@
         }
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
         _exit(127);
+    }
+    if (pid < 0) {
+        // Passed on, a pid of -1 would look like a program that has already been reaped.
+        perror("fork");
+        abort();
     }
     // The parent has to drop its write ends, or reading would not see the end of the streams after
     // the program exits.
@@ -196,32 +202,86 @@
     return read_streams(program, &sink->out, &sink->err, now_seconds() + seconds) > 0;
 }
 
-// Waits for both streams to end, then reaps the program. The status is the exit code, 128 plus the
-// signal number for a death by signal, or -1 when the time ran out and the program was killed
-// here.
+// Reaps the program if it has ended; with options 0 instead of WNOHANG it waits for the end. True
+// means that nothing is left to wait for. The status is the exit code, or 128 plus the signal
+// number for a death by signal.
+static bool reap_program(Program* program, int options, int* status)
+{
+    // waitpid takes -1 for any child and kill takes it for every process, so a program that has
+    // been reaped must not get as far as either.
+    if (program->pid < 0) {
+        return true;
+    }
+    // A child that the test has reaped by itself leaves this at 0, which reads as exit code 0.
+    int waitStatus = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(program->pid, &waitStatus, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    program->pid = -1;
+    return true;
+}
+
+// Appends the program's text to the result until its process has ended, which gives true and sets
+// the status, or until `deadline`, which gives false and leaves the status alone.
+static bool read_until_exit(Program* program, ProgramResult* result, double deadline)
+{
+    // The end of the streams and the end of the process can come in either order and far apart, so
+    // the process is asked for between short spells of reading.
+    const double spell = 0.02;
+    for (;;) {
+        if (reap_program(program, WNOHANG, &result->status)) {
+            return true;
+        }
+        double now = now_seconds();
+        if (now >= deadline) {
+            return false;
+        }
+        if (read_streams(program, &result->out, &result->err, std::min(deadline, now + spell)) == 0) {
+            // With both streams ended read_streams returns at once, so the pause is made here.
+            usleep(5 * 1000);
+        }
+    }
+}
+
+// For a program whose process is gone: takes the text still to come and closes the descriptors.
+static void read_rest(Program* program, ProgramResult* result, double deadline)
+{
+    // An exit seen just before the deadline leaves text in the pipes, hence at least one second.
+    // There has to be some limit, because another process may hold a write end open.
+    read_streams(program, &result->out, &result->err, std::max(deadline, now_seconds() + 1.0));
+    for (int* fd : {&program->outFd, &program->errFd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
+// Appends to a result whose status is -1 on entry. The status stays -1 if the program has to be
+// killed, which keeps a timeout distinct from a SIGKILL sent by something else, which gives
+// 128 + 9 = 137.
+static void finish_into(Program* program, ProgramResult* result, double deadline, bool killGroup)
+{
+    if (!read_until_exit(program, result, deadline)) {
+        kill(killGroup ? -program->pid : program->pid, SIGKILL);
+        int ignored = 0;
+        reap_program(program, 0, &ignored);
+    }
+    read_rest(program, result, deadline);
+}
+
+// Waits for the program to exit and for both streams to end. The status is the exit code, 128 plus
+// the signal number for a death by signal, or -1 when the time ran out and the program was killed
+// here. A stream that something else holds open past the limit does not change the status.
 ProgramResult finish_program(Program* program, double timeoutSeconds)
 {
     ProgramResult result{-1, "", ""};
-    bool killed = false;
-    if (read_streams(program, &result.out, &result.err, now_seconds() + timeoutSeconds) > 0) {
-        kill(program->pid, SIGKILL);
-        killed = true;
-        // Output written before the kill is still in the pipes; this collects it and closes the
-        // descriptors.
-        read_streams(program, &result.out, &result.err, now_seconds() + 3600.0);
-    }
-    int status = 0;
-    waitpid(program->pid, &status, 0);
-    // Checked first so that a timeout stays distinct from a SIGKILL sent by something else, which
-    // gives 128 + 9 = 137.
-    if (killed) {
-        result.status = -1;
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.status = 128 + WTERMSIG(status);
-    }
-    program->pid = -1;
+    finish_into(program, &result, now_seconds() + timeoutSeconds, false);
     return result;
 }
 
@@ -230,6 +290,37 @@
 {
     Program program = start_program(name, workDir, env);
     return finish_program(&program, timeoutSeconds);
+}
+
+// Far more than a screenshot or a pointer move needs; only a hung command gets this far.
+static const double toolTimeoutSeconds = 20.0;
+
+// Runs a shell command as popen and system do, but kills it after toolTimeoutSeconds. The result
+// holds its standard output. Its standard error goes where the test's own goes, so err stays
+// empty. A command that cannot be started gives status -1 and no output.
+static ProgramResult run_tool(const std::string& command)
+{
+    ProgramResult result{-1, "", ""};
+    int outPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        return result;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // In a group of its own, the shell can be killed together with the commands it started.
+        setpgid(0, 0);
+        dup2(outPipe[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(outPipe[1]);
+    if (pid < 0) {
+        close(outPipe[0]);
+        return result;
+    }
+    Program tool{pid, outPipe[0], -1};
+    finish_into(&tool, &result, now_seconds() + toolTimeoutSeconds, true);
+    return result;
 }
 
 static std::string session_display()
@@ -248,40 +339,38 @@
 {
     Image image;
     std::string command = "xwd -root -silent -display " + session_display() + " | convert xwd:- ppm:-";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return image;
-    }
+    // Output cut short by the time limit fails one of the checks below like any other short read.
+    std::istringstream ppm(run_tool(command).out);
     // P6, then width, height and maximum value, with '#' comment lines allowed between.
     int header[3] = {0, 0, 0};
-    bool ok = fgetc(pipe) == 'P' && fgetc(pipe) == '6';
+    bool ok = ppm.get() == 'P' && ppm.get() == '6';
     for (int i = 0; ok && i < 3; ++i) {
-        int c = fgetc(pipe);
+        int c = ppm.get();
         while (c == '#' || isspace(c)) {
             if (c == '#') {
                 while (c != '\n' && c != EOF) {
-                    c = fgetc(pipe);
+                    c = ppm.get();
                 }
             }
-            c = fgetc(pipe);
+            c = ppm.get();
         }
         // The character that ended the skipping is the number's first digit; without putting it
         // back, a width of 640 would be read as 40.
-        ungetc(c, pipe);
-        ok = fscanf(pipe, "%d", &header[i]) == 1;
+        ppm.unget();
+        ok = (bool)(ppm >> header[i]);
     }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow pixel bytes that happen to be 10 or 32. A maximum of 255 means one byte per channel.
-    ok = ok && header[2] == 255 && isspace(fgetc(pipe));
+    ok = ok && header[2] == 255 && isspace(ppm.get());
     if (ok) {
         image.width = header[0];
         image.height = header[1];
         image.rgb.resize((size_t)image.width * (size_t)image.height * 3);
-        if (fread(image.rgb.data(), 1, image.rgb.size(), pipe) != image.rgb.size()) {
+        ppm.read((char*)image.rgb.data(), (std::streamsize)image.rgb.size());
+        if ((size_t)ppm.gcount() != image.rgb.size()) {
             image = Image{};
         }
     }
-    pclose(pipe);
     return image;
 }
 
@@ -363,7 +452,8 @@
 }
 
 // A failed screenshot counts as no window yet and is retried. The deadline is checked between
-// screenshots, so the call can overrun it by the last one, and titleBar is left alone on failure.
+// screenshots, so the call can overrun it by the last one, which run_tool keeps from hanging, and
+// titleBar is left alone on failure.
 bool wait_for_window(double timeoutSeconds, Rect* titleBar)
 {
     double deadline = now_seconds() + timeoutSeconds;
@@ -382,8 +472,8 @@
     std::string command = "xdotool " + args;
     // The prefix sets DISPLAY for this one command and leaves the test's own environment as it is.
     std::string display = "DISPLAY=" + session_display() + " ";
-    int ignored = system((display + command).c_str());
-    (void)ignored;
+    // A failure shows in what the test sees of the window afterwards, so the result is not used.
+    run_tool(display + command);
 }
 
 void click_close_button(const Rect& titleBar)
@@ -407,28 +497,24 @@
     xdotool("mouseup 1");
 }
 
-// Makes up to five clicks, each followed by about three seconds of polling for the exit.
+// Makes up to five clicks, each followed by about three seconds of waiting for the exit. As after
+// finish_program, the pid and both descriptors are -1 when this returns.
 ProgramResult close_by_click(Program* program, const Rect& titleBar)
 {
+    // One result for all attempts, so text read after a click that did not take is kept.
+    ProgramResult result{-1, "", ""};
     for (int attempt = 0; attempt < 5; ++attempt) {
         click_close_button(titleBar);
-        for (int i = 0; i < 30; ++i) {
-            int status = 0;
-            if (waitpid(program->pid, &status, WNOHANG) == program->pid) {
-                // Already reaped here, so hand over the status directly.
-                Program done = *program;
-                // finish_program's own waitpid finds no child left and its status stays 0, so the
-                // real one is filled in below. It works on a copy: the caller's Program keeps its
-                // old pid and descriptors and must not be used again.
-                ProgramResult result = finish_program(&done, 10.0);
-                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return result;
-            }
-            usleep(100 * 1000);
+        // The wait reads as well, because a program blocked on a full pipe could not get on to
+        // exit.
+        if (read_until_exit(program, &result, now_seconds() + 3.0)) {
+            read_rest(program, &result, now_seconds() + 10.0);
+            return result;
         }
     }
     // No click took: the program gets one more second, then is killed and reported as -1.
-    return finish_program(program, 1.0);
+    finish_into(program, &result, now_seconds() + 1.0, false);
+    return result;
 }
 
 void send_input_inside(const Rect& content)
